On Unix, a folder whose absolute path reaches PATH_MAX cannot be listed, although a shell can still get into it with `cd` one step at a time. Its error reads "File name too long", and looking up a single file or folder that deep, or its identity, finds nothing. Deep trees are therefore cut off in the tools that walk folders.

Such folders should list like any other. Looking up one entry or its identity should work at that depth too, with links still recognised as links. The error text should agree with what the listing can reach. Shorter paths should behave as they do today.

Each lookup here hands the whole path to the system in one call. `listFolder` and `folderListingError` use `opendir` on `fileSystemBytes(path)`, `entryIdentityAt` uses `stat`, and `listedEntryAt` uses `stat` followed by `lstat`. The kernel refuses such a call with ENAMETOOLONG once the path has PATH_MAX bytes or more, even if each name in it is short and the folder is there and readable.

`core/FileSystemName.h` already declares what is needed for most of this. `openFileSystemPath` and `statFileSystemPath` stand for `open` and `stat`, and walk a longer path down with `openat` in pieces. So the limit can go without inventing a new way to split paths, and I only have to route these functions through those two calls.

For listing, I want a `DIR*` from a descriptor. A small helper, `openFolderAt`, opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and passes the descriptor to `fdopendir`. `O_DIRECTORY` makes a path to a plain file fail, as `opendir` does, and `O_CLOEXEC` keeps the handle out of child processes. After `fdopendir` succeeds the stream owns the descriptor, so the existing `closedir` is enough. If it fails, the helper closes the descriptor itself and restores `errno`, because `folderListingError` reads it next.

`folderListingError` has to move together with `listFolder`. It asks the system again why a listing failed, and says that the folder changed if it can now be opened. If only the listing learned long paths, a deep folder that failed for another reason, such as missing read permission, would be explained as "File name too long". With both using `openFolderAt`, the reason comes from the same way of reaching the folder.

The awkward part is `lstat` in `listedEntryAt`. The header offers no counterpart that leaves the last link unfollowed, and `statFileSystemPath` alone would not do: `own` decides `isLink` through `S_ISLNK` and also feeds the footprint, so a deep link would pass for its target. I therefore add `lstatEntry`, which tries plain `lstat` first and, on ENAMETOOLONG, opens the folder holding the entry and calls `fstatat` on the last name with `AT_SYMLINK_NOFOLLOW`. Paths that `lstat` accepts still cost one call there, and any other error is returned as it is.

Opening that parent folder must not demand more rights than `lstat` does. `lstat` needs search permission on the folders along the way, not read permission, so opening the parent with `O_RDONLY` would fail for one that can be entered but not read. Where `O_PATH` exists I use it, since `fstatat` accepts such a descriptor. Elsewhere `O_RDONLY` remains, and a deep entry in an unreadable parent folder is still not found there, which is no worse than the present result.

Two shapes of path need care in `lstatEntry`. With a final slash there is no last name to ask for, and the system itself follows a link in that position even for `lstat`, so `statFileSystemPath` gives the matching answer. With no slash, or only a leading one, the path is a single name that is too long in itself, and no walk can help, so the first failure is returned unchanged.

Take Linux, where PATH_MAX is 4096, and a folder 21 levels below the root whose names are 200 ASCII characters each, so its path has 4221 bytes. At present `opendir` returns null, `listFolder` returns false with nothing listed, and `entryIdentityAt` returns false because `stat` fails. With the change, `openFolderAt` yields a stream and the listing goes on, while `entryIdentityAt` fills in the device and inode. For `listedEntryAt`, `lstatEntry` opens the parent of 4020 bytes and asks it for the 200-character name. For a path such as `/tmp/a`, `lstat` answers directly and the second half of the helper never runs.

Callers see one deliberate difference: deep folders now list, so a walk can go below the point where it used to stop. `FolderInfo` and the duplicate search call these functions, so they should gain from it without changes of their own. The duplicate deletion also uses `entryIdentityAt` to compare a twin with the file itself, and a deep twin now gets a real identity for that comparison. Code that later opens or removes a deep entry with a single call probably still fails there, and that belongs to those operations.

A test should build such a tree step by step with `mkdirat` and `openat`, since one call cannot create it. It should check that `listFolder` gives the entries at the bottom, that `listedEntryAt` finds a file there and reports a symbolic link with `isLink` set, and that `entryIdentityAt` agrees with `fstat` on the open handle. A missing name at that depth should still give false. A parent folder with execute but no read permission is worth a case on Linux, skipped when running as root.

@@ -19,6 +19,59 @@
 #include <unistd.h>
 #else
 #include <QDirIterator>
+#endif
+
+#if defined(Q_OS_UNIX)
+
+namespace {
+
+// opendir for a path of any length, past PATH_MAX too: null with errno set on failure.
+DIR* openFolderAt(const QString& path)
+{
+    const int fd = openFileSystemPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* handle = fdopendir(fd); // owns fd from here on, unless it fails
+    if (!handle) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return handle;
+}
+
+// lstat for a path of any length: an entry whose path the system refuses as too long is asked of
+// the folder that holds it. -1 with errno set on failure.
+int lstatEntry(const QString& path, struct stat* own)
+{
+    const QByteArray bytes = fileSystemBytes(path);
+    const int direct = lstat(bytes.constData(), own);
+    if (direct == 0 || errno != ENAMETOOLONG)
+        return direct;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return direct; // a single name, too long in itself
+    // Before a final slash the system follows a link, for lstat too.
+    if (slash == path.size() - 1)
+        return statFileSystemPath(path, own);
+#if defined(O_PATH)
+    const int access = O_PATH; // like lstat, needs no right to read the folder
+#else
+    const int access = O_RDONLY;
+#endif
+    const int folderFd = openFileSystemPath(path.left(slash), access | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return -1;
+    const QByteArray name = fileSystemBytes(path.mid(slash + 1));
+    const int result = fstatat(folderFd, name.constData(), own, AT_SYMLINK_NOFOLLOW);
+    const int error = errno;
+    close(folderFd);
+    errno = error;
+    return result;
+}
+
+} // namespace
+
 #endif
 
 ListedEntry::ListedEntry(const QFileInfo& info)
@@ -38,7 +91,7 @@
 QString folderListingError(const QString& path)
 {
 #if defined(Q_OS_UNIX)
-    if (DIR* handle = opendir(fileSystemBytes(path).constData())) {
+    if (DIR* handle = openFolderAt(path)) {
         closedir(handle);
         return QStringLiteral("the folder changed while it was read");
     }
@@ -119,7 +172,7 @@
     entries->clear();
     if (path.isEmpty())
         return false;
-    OpenFolder folder{opendir(fileSystemBytes(path).constData())};
+    OpenFolder folder{openFolderAt(path)};
     if (!folder.handle)
         return false;
     const int folderFd = dirfd(folder.handle);
@@ -209,7 +262,7 @@
 {
 #if defined(Q_OS_UNIX)
     struct stat info;
-    if (path.isEmpty() || stat(fileSystemBytes(path).constData(), &info) != 0)
+    if (path.isEmpty() || statFileSystemPath(path, &info) != 0)
         return false;
     *identity = FolderIdentity{quint64(info.st_dev), quint64(info.st_ino), QString()};
     return true;
@@ -225,10 +278,9 @@
 bool listedEntryAt(const QString& path, ListedEntry* entry)
 {
 #if defined(Q_OS_UNIX)
-    const QByteArray bytes = fileSystemBytes(path);
     struct stat info;
     struct stat own;
-    if (path.isEmpty() || stat(bytes.constData(), &info) != 0 || lstat(bytes.constData(), &own) != 0)
+    if (path.isEmpty() || statFileSystemPath(path, &info) != 0 || lstatEntry(path, &own) != 0)
         return false;
     const bool isDir = S_ISDIR(info.st_mode);
     if (!isDir && !S_ISREG(info.st_mode))
